A label shows the mode and the site or preset name on one line, and a name too long for that line is cut with an ellipsis. Let a long name continue on a second line, because it helps the installer tell modules apart. Labels whose text fits should stay unchanged.

The label's text column is narrow, and the mode and the name share one line of it. The `line` lambda passes its text through `elidedText` with `text.width()`, so whatever does not fit is replaced by an ellipsis. The end of a site name is often the part that differs between modules, such as a floor or a room number, so two labels of one run can look the same apart from their identifiers.

I could lower the font size until the name fits, as is probably done for the digits, but a long name would then become hard to read on a small label. Putting the mode on a line of its own would gain only a few characters and would change labels that are fine today. I prefer to wrap the combined text at a space, and only when it is too wide. A second lambda beside `line` can measure with the same font and device and leave the drawing and the eliding to `line`.

Suppose the column holds 24 characters of equal width. For mode "GSM" and name "North Building Boiler Room 3", the label now reads "GSM · North Building Bo…". With wrapping, the first line is "GSM · North Building" and the second is "Boiler Room 3". A GSM card without a name still gives the single line "GSM", and the date stays where it is.

A name that is one long word breaks after the separator, so it gets the second line to itself. If the second line is still too wide, `line` elides it, so a label never takes more than two lines for this text. If no space leaves a fitting first line, the text stays on one elided line. A wrapped name moves the date down by one line; there is probably enough room above the note's line, but the strip layout is the lower one and should be checked. A test should pin down the short name, the wrapped name and the single long word in both layouts.

@@ -72,7 +72,8 @@
 }
 
 // One label in its place: the code on the left, as high as the label allows; on the right the identifier grouped
-// in two lines, the mode and the name, the date and a line for the installer's own note.
+// in two lines, the mode and the name (going on in a second line when they are too wide for one), the date and a line
+// for the installer's own note.
 void drawLabel(QPainter& painter, const Label& label, const QRectF& place)
 {
     const QRectF inner = place.adjusted(dots(padding), dots(padding), -dots(padding), -dots(padding));
@@ -100,11 +101,24 @@
                          metrics.elidedText(shown, Qt::ElideRight, text.width()));
         y += metrics.lineSpacing();
     };
+    // A text too wide for one line goes on in a second one, broken at the last space up to which it fits.
+    const auto wrapped = [&](const QFont& font, const QString& shown) {
+        const QFontMetricsF metrics(font, painter.device());
+        int end = shown.size();
+        while (end > 0 && metrics.horizontalAdvance(shown.left(end)) > text.width())
+            end = shown.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0 || end == shown.size()) {
+            line(font, shown);
+            return;
+        }
+        line(font, shown.left(end));
+        line(font, shown.mid(end + 1));
+    };
     line(digits, firstHalf);
     line(digits, grouped.mid(20));
     y += dots(1);
     QString mode = GenerateTexts::modeText(label.modeCode);
-    line(plain, label.name.isEmpty() ? mode : mode + QStringLiteral(" \u00b7 ") + label.name);
+    wrapped(plain, label.name.isEmpty() ? mode : mode + QStringLiteral(" \u00b7 ") + label.name);
     line(plain, label.date.toString(Qt::ISODate));
     // The note's line, at the foot of the label.
     QPen pen(Qt::black);
